The mouse-edit test of the transfer function editor checks its options weakly. It names the scalar axis "Scalar value", which is already the default, and it only ever switches the gradient opacity display and the scalar opacity editing off. The test should prove that a custom axis name takes effect, and that the show and enable switches of the editor work in both directions without affecting the other functions.

The label check at the start of the test cannot fail for the reason it exists. It calls SetScalarLabel with "Scalar value" and then expects m_ScalarLabel to read "Scalar value". The editor documents that same text as the name it uses unless one is set. If SetScalarLabel did nothing at all, the label would still read "Scalar value" and the check would pass. With "Density" as the name, the same broken setter would leave "Scalar value" on the label and the comparison would fail.

The switches have a similar gap. The test calls ShowGradientOpacityFunction(false) and SetScalarOpacityFunctionEnabled(false), then expects the gradient canvas to be invisible and the scalar opacity canvas to be disabled. An implementation that ignored its argument and always hid or disabled would satisfy both. Passing true afterwards and expecting isVisible() and isEnabled() to return true rules that out. The editor also offers ShowScalarOpacityFunction, ShowColorFunction and SetGradientOpacityFunctionEnabled, and this block calls none of them, so I exercise those in both directions too.

For the label I keep the default as an expectation of its own, read through GetScalarLabel and from m_ScalarLabel before anything sets it. Simply swapping the text would lose the only check on "Scalar value". I set "Density" before SetDataNode, in the position where the present call stands, so the test also pins down that binding a node does not reset the name. Reading both the getter and the label afterwards catches the case where one is updated and the other is not.

I extend this test instead of starting a separate one because the window is already shown here, and Qt reports a child as visible only when its window is shown. A fresh test would have to repeat that setup. Each switch could be wired to the wrong function, so after hiding the scalar opacity I expect the colour and gradient canvases to be visible still, and after hiding the colour function I expect the gradient canvas to remain. With the gradient opacity disabled, the scalar opacity canvas must still be enabled. That last check holds while the scalar opacity canvas is hidden, because isEnabled() does not depend on visibility in Qt.

The order matters in one place: the gradient canvas has to be shown again before the other functions are hidden, otherwise its visibility would say nothing about those switches. At the end I switch everything back on and check the three canvases concerned. I query the canvases and not the boxes around them, since a canvas is invisible whether it is hidden itself or its parent is, which leaves the editor free to do either. The checks rest on documented behaviour of the editor, so no production code has to change, and the existing expectations about the hidden gradient canvas, the disabled scalar opacity canvas and the visible colour canvas stay in place.

@@ -50,9 +50,14 @@
   // Qt reports a child as visible only when its window is shown, so the visibility checks at the
   // end need this.
   widget.show();
-  widget.SetScalarLabel(QStringLiteral("Scalar value"));
+  auto * label = widget.findChild<QLabel *>("m_ScalarLabel");
+  EXPECT_EQ(widget.GetScalarLabel(), "Scalar value");
+  EXPECT_EQ(label->text(), "Scalar value");
+  // Differs from the default, so that a setter without effect would be noticed.
+  widget.SetScalarLabel(QStringLiteral("Density"));
   widget.SetDataNode(node);
-  EXPECT_EQ(widget.findChild<QLabel *>("m_ScalarLabel")->text(), "Scalar value");
+  EXPECT_EQ(widget.GetScalarLabel(), "Density");
+  EXPECT_EQ(label->text(), "Density");
   EXPECT_EQ(widget.findChild<QLabel *>("m_RangeLabel")->text(), "0 to 100");
   QorvaPiecewiseFunctionCanvas * canvas = widget.GetScalarOpacityCanvas();
   vtkPiecewiseFunction * opacity = FunctionOf(node)->GetScalarOpacityFunction();
@@ -114,13 +119,36 @@
   EXPECT_EQ(added[2], 0.0);
 
   // Hiding and disabling the functions.
+  QorvaPiecewiseFunctionCanvas * gradient = widget.GetGradientOpacityCanvas();
   widget.ShowGradientOpacityFunction(false);
   widget.SetScalarOpacityFunctionEnabled(false);
-  EXPECT_FALSE(widget.GetGradientOpacityCanvas()->isVisible());
+  EXPECT_FALSE(gradient->isVisible());
   EXPECT_FALSE(canvas->isEnabled());
   // Also shows that the window itself is visible, so the gradient canvas is invisible because it
   // was hidden.
   EXPECT_TRUE(widget.GetColorCanvas()->isVisible());
+  widget.ShowGradientOpacityFunction(true);
+  widget.SetScalarOpacityFunctionEnabled(true);
+  EXPECT_TRUE(gradient->isVisible());
+  EXPECT_TRUE(canvas->isEnabled());
+
+  // The other switches, each of which leaves the other functions as they are.
+  widget.ShowScalarOpacityFunction(false);
+  EXPECT_FALSE(canvas->isVisible());
+  EXPECT_TRUE(colours->isVisible());
+  EXPECT_TRUE(gradient->isVisible());
+  widget.ShowColorFunction(false);
+  EXPECT_FALSE(colours->isVisible());
+  EXPECT_TRUE(gradient->isVisible());
+  widget.SetGradientOpacityFunctionEnabled(false);
+  EXPECT_FALSE(gradient->isEnabled());
+  EXPECT_TRUE(canvas->isEnabled());
+  widget.ShowScalarOpacityFunction(true);
+  widget.ShowColorFunction(true);
+  widget.SetGradientOpacityFunctionEnabled(true);
+  EXPECT_TRUE(canvas->isVisible());
+  EXPECT_TRUE(colours->isVisible());
+  EXPECT_TRUE(gradient->isEnabled());
 }
 
 // Takes the editor through the ways its function can change: another function in the same
